The undo tests check what happens when a step refuses or throws while it is being undone, but not when it is being redone. A regression there could leave a document half redone without a test failing. We want the same promises checked going forwards: a redo that refuses or throws reports false, logs it and leaves the step undone, and a refused one can be tried again. A forward jump should stop at the step that refuses. A redo attempted while a scope is open should be refused with a message and lose nothing.

The refusal checks near these places all look backwards. The jump case calls `jumpTo(0)`, expects a refusal, and ends with `index()` at 1 and the two numbers at 1 and 0. The throwing case ends by confirming that `second.value` is still 2 and that `canUndo()` holds. Neither goes on to make a step fail while it is being redone.

That matters because redo is not a separate description of an edit. `ChangesController` documents that undo runs its inverses inside a transaction, and that what these record in turn is the redo. The commands that redo runs are therefore produced during the undo, and they run in the opposite order. The controller promises that a step which refuses or throws is rolled back, logged and reported as false, with the history left where it was. That promise covers both directions, so both deserve a check.

For the plain refusal I want a case of its own, with two edits in one scope: `first` goes to 1 and `second` to 2. After an undo both are 0, and then I lock `second`. The redo sets `first` to 1 and reaches `second`, which refuses, so `first` has to go back to 0. Locking `first` instead would prove much less, because the redo would refuse before anything had changed and there would be nothing to roll back. A controller that forgot the rollback would end at 1 and 0, which no present line here would catch; the new comparison with 0 and 0 does. Unlocking `second` and redoing again must then give 1 and 2, which shows that the step is still whole.

The jump can continue from the state that its test already reaches. With `index()` at 1, I unlock `first` and jump to 0, so both steps are undone. Then I lock `second` and ask for `jumpTo(2)`. The first step is redone, the second refuses, and the result is again index 1 with values 1 and 0. The numbers match those of the backward jump, but they are reached from the other side. The successful `jumpTo(0)` in between ensures that the second check does not merely see leftovers of the first.

The throwing case can also be extended where it stands, since its step is still undoable at the end. I clear `first.throws`, undo, set `second.throws` and redo. I call `log.clear()` before the redo, because otherwise the text "5 the number is broken" from the failed undo would satisfy the check even if the redo logged nothing. After the failure both values must be 0 and `canRedo()` must be true.

The last gap is a redo while a scope is open. The controller documents that both undo and redo are refused then, with a message. I undo one step, open a scope without edits and try to redo. The empty scope is deliberate: a scope without edits stores nothing, so the undone step is still there afterwards. An edit inside the scope would file a new step and drop the undone one, and the test could no longer show that the refused redo did no harm. Once the scope is closed, the number is still 0, and a redo brings it to 1.

I have to decide how strictly to compare the log. The exact wording for an undo is known, but the wording for a refused redo is probably similar and I have not confirmed it. For the two plain refusals I therefore check that exactly one message arrives. For the throw I look for the exception's own text, which comes from the number itself and does not depend on how the controller phrases its refusal.

`isLocked` and `throws` are enough to produce all of these failures, so no new flag on `Number` is needed. I also keep the present checks as they are, and the forward part of each extended case comes after them. If one of the backward checks fails, it still fails at its own line.

@@ -269,6 +269,14 @@
         QCOMPARE(log.messages(), QStringList{"5 A step was refused: First"});
         QCOMPARE(document.index(), 1);
         QCOMPARE((QList<int>{first.value, second.value}), (QList<int>{1, 0}));
+
+        // Going forwards from 0 to 2 redoes First (0→1), then stops at Second, which is locked now.
+        first.isLocked = false;
+        QVERIFY(document.jumpTo(0));
+        second.isLocked = true;
+        QVERIFY(!document.jumpTo(2));
+        QCOMPARE(document.index(), 1);
+        QCOMPARE((QList<int>{first.value, second.value}), (QList<int>{1, 0}));
     }
 
     void withoutAStepThereIsNothingToUndoOrRedo()
@@ -439,6 +447,31 @@
         QCOMPARE(second.value, 0);
     }
 
+    void aRedoThatRefusesIsReportedAndLeavesTheStepUndone()
+    {
+        ChangesController document;
+        Number first;
+        Number second;
+        {
+            const CommitChangesScope scope("Both", &document);
+            set(first, 1);
+            set(second, 2);
+        }
+        QVERIFY(document.undo());
+        second.isLocked = true;
+        LogCapture log;
+
+        // Redo runs oldest first: first is set (0→1), then second refuses and first is taken back.
+        QVERIFY(!document.redo());
+        QVERIFY(log.messages().size() == 1);
+        QCOMPARE((QList<int>{first.value, second.value}), (QList<int>{0, 0}));
+        QCOMPARE(document.index(), 0);
+
+        second.isLocked = false;
+        QVERIFY(document.redo());
+        QCOMPARE((QList<int>{first.value, second.value}), (QList<int>{1, 2}));
+    }
+
     void anInverseThatThrowsIsReportedLikeARefusal()
     {
         ChangesController document;
@@ -458,6 +491,16 @@
         QCOMPARE(log.messages(), (QStringList{"5 the number is broken", "5 A step was refused: Both"}));
         QCOMPARE(second.value, 2);
         QVERIFY(document.canUndo());
+
+        // The same holds for a redo; the log is cleared so that only the redo's messages count.
+        first.throws = false;
+        QVERIFY(document.undo());
+        second.throws = true;
+        log.clear();
+        QVERIFY(!document.redo());
+        QVERIFY(log.messages().contains("5 the number is broken"));
+        QCOMPARE((QList<int>{first.value, second.value}), (QList<int>{0, 0}));
+        QVERIFY(document.canRedo());
     }
 
     void anInverseThatThrowsAnythingElseIsReportedToo()
@@ -596,6 +639,25 @@
         QCOMPARE(document.index(), 0);
     }
 
+    void redoInsideOfAScopeIsRefused()
+    {
+        ChangesController document;
+        Number number;
+        setInOneStep(document, "1", number, 1);
+        QVERIFY(document.undo());
+        LogCapture log;
+        {
+            // The scope has no edits, so it files no step that would drop the undone one.
+            const CommitChangesScope scope("Edit", &document);
+            QVERIFY(!document.redo());
+        }
+
+        QVERIFY(log.messages().size() == 1);
+        QCOMPARE(number.value, 0);
+        QVERIFY(document.redo());
+        QCOMPARE(number.value, 1);
+    }
+
     void aScopeOutlivesItsDocument()
     {
         auto document = std::make_unique<ChangesController>();
